Two tests of the bookmark store, one on stored times and one on updates, each spell out the same set-up of a local bookmark with an id, URL and creation date. State that set-up once, so each test shows only what matters to it, with unchanged checks.

Both tests start from `LocalBookmark::create()` and then set an id, the URL "http://a.example" and a creation date before they call `insertBookmarkItem`. Only the id and the date carry meaning. The URL is the same filler in both, yet a reader has to compare the two blocks to find that out. If the basic local bookmark ever needs another field, both blocks have to change together.

I put the common part into a static function of the fixture, next to the code that builds raw dictionaries. It takes the id and the creation time in seconds, because those are the two values that differ. I considered letting it insert the bookmark as well, but the loop over the time cases depends on the modification date being set only after the insert, and the comment there says so. With the `insertBookmarkItem` call left in the test, that order stays readable. It also avoids a title parameter: the update test needs the title "old" and sets it itself before the insert, whereas the time cases set no title.

The objects reaching the store have to stay the same. In the update test, the present lines give id 1, title "old", the shared URL and `platform::Date(1000)`. With the new function, the arguments 1 and 1000 give the same id, URL and date, and the title is still "old" when the row is inserted. In the loop, the first pass has `id` equal to 1 and hands `c.seconds` on unchanged. The parameter is a `double`, which is what `platform::Date` takes, so no fraction of a second is lost on the way. That matters for a test about milliseconds.

Each call returns a fresh object, so one pass of the loop cannot leak a modification date into the next. The result is a shared pointer to `LocalBookmark`, so the later setters and `*bookmark` work as they do now. No new test is needed, since the expectations in both tests stay as they are and already pin down the stored values.

@@ -41,6 +41,15 @@
                                             {"last_modify_time", 0.0},
                                             {"is_best", false},
                                             {"reserved", 0}});
+    }
+    // A local bookmark that is not stored yet. Title and modification date are left unset, so a
+    // test that needs one of them sets it itself.
+    static std::shared_ptr<LocalBookmark> localBookmark(long long id, double createdSeconds) {
+        auto bookmark = LocalBookmark::create();
+        bookmark->setBookmarkID(id);
+        bookmark->setUrl("http://a.example");
+        bookmark->setCreationDate(platform::Date(createdSeconds));
+        return bookmark;
     }
 
 private:
@@ -137,10 +146,7 @@
     // the bookmark just written.
     long long id = 1;
     for (const auto& c : cases) {
-        auto bookmark = LocalBookmark::create();
-        bookmark->setBookmarkID(id);
-        bookmark->setUrl("http://a.example");
-        bookmark->setCreationDate(platform::Date(c.seconds));
+        auto bookmark = localBookmark(id, c.seconds);
         store()->insertBookmarkItem(*bookmark);
         // Set only after the insert, so the stored modification time must come from the update.
         bookmark->setModificationDate(platform::Date(c.seconds));
@@ -154,11 +160,8 @@
 }
 
 TEST_F(BookmarkStoreTest, UpdateKeepsTheFirstCreationTime) {
-    auto bookmark = LocalBookmark::create();
-    bookmark->setBookmarkID(1);
+    auto bookmark = localBookmark(1, 1000);
     bookmark->setTitle("old");
-    bookmark->setUrl("http://a.example");
-    bookmark->setCreationDate(platform::Date(1000));
     store()->insertBookmarkItem(*bookmark);
     // Had the update written this date, the row would show 2000000 instead of 1000000. The other
     // changed fields prove that the update did take effect.
